ChangeCropRotation fits a crop into the image only when the new angle leaves a tilt. Going from 45 degrees back to 0 can therefore return a crop that reaches past the image edge. Straight new angles should be fitted in the same way as tilted ones.

CheckCropFitsRotation can also reject a crop that it has just fitted to the same tilted angle, because rounding alone counts as an adjustment. Such a crop should be accepted and left untouched.

FitRotatedCrop should treat angles too small to count as a tilt as straight, as the conversions already do. Crops that clearly do not fit must still be adjusted.

RefitForAngle is the step that carries a crop from one angle to another. It converts the crop to pixels under the old residual, splits the new angle into quarter turns and a residual, and calls FitRotatedCrop only if the residual exceeds kAngleEpsilon. For a new angle of 0, 90, 180 or 270 the pixels therefore go straight back to fractions, and nothing compares them with the image. The header promises that ChangeCropRotation returns a crop "fitted inside the image", so the skipped call breaks that contract.

The skipped call looks harmless, because a straight crop seems easier to place than a tilted one. That is wrong for long, thin crops. Under a tilt the longer side is spread over both axes, so its horizontal extent is smaller than its length. When the tilt goes away, the full length lies along one axis again, and a centre that was far enough from the edge may now be too close.

Take a 400 x 300 image at 45 degrees with unrotatedFrame clear, and a crop of 300 x 20 pixels centred at 120, 150. Its half extents are about 113.1 on both axes, so it lies inside. At angle 0 the half width is 150, and the present code returns pixel edges -30, 140, 270, 160, which gives a left fraction of -0.075 and a right fraction of 0.675. With the fit applied, the centre moves to x = 150, the edges become 0, 140, 300, 160, and the fractions run from 0 to 0.75. The size is kept, because 300 pixels fit into a width of 400.

The second problem is in how FitRotatedCrop sets adjusted. It sets the flag when scale is below 1 or when x or y differs from the centre by any amount at all. A crop that was shrunk to touch the edges has no slack left. Converting it to fractions and back costs a few units in the last place, and that is enough to set the flag again.

The full crop of a 400 x 300 image at 30 degrees shows this. Its half extents are about 248.2 and 229.9, so the height decides and the scale is about 0.652. The shrunk crop has a vertical half extent of 150, so its centre may lie only at y = 150. If the next CheckCropFitsRotation recovers a half extent or a centre that is off in the last digit, it reports that the crop does not fit and writes another, almost identical crop to out. Whether this happens depends on rounding for the particular numbers, which makes it unpleasant to track down.

I therefore want one explicit test for being inside, with a tolerance of 1e-6 pixels on each edge. The rounding of these conversions is many orders of magnitude smaller for realistic image sizes, and a millionth of a pixel has no visible effect. When the test passes, FitRotatedCrop clears adjusted and returns the input itself. When it fails, the crop really needs work, and adjusted is true whatever the shrinking and moving do afterwards.

The tolerance decides only whether to act, not how far. A crop that fails the test is still shrunk and moved until it meets the edge, so the tolerance does not build up over repeated angle changes. The full 3000 x 2000 crop at 8 degrees, which the tests expect to be refused, has a vertical half extent of about 1199 against an available 1000, so it stays refused.

I could reuse the tolerance of 1e-5 in fractions that the header documents for ClampRelativeRect. On a side of 4000 pixels that is 0.04 pixels, which is far more than rounding explains, and it would let slightly wrong crops through. A fixed pixel amount also suits FitRotatedCrop better, because it works in pixels from start to finish.

Moving needs some care once straight angles go through it. The present clamp orders its bounds with min and max, so if rounding leaves w - ex just below ex, the centre can land below ex and the near edge just below 0. The header gives ClampRelativeRect a tolerance on the far edges only, so a tiny negative near edge is the worse side to err on. I keep ex as the lower bound and raise the upper bound to at least ex. At a straight angle ex equals the half width exactly, so a crop that is moved to the near edge starts at exactly 0.

The question of whether an angle tilts the image is asked separately in RotatedBox, in both conversions, in RelativeToPixelRect, in RefitForAngle and in CheckCropFitsRotation, but not in FitRotatedCrop. For 0.000005 degrees the conversions treat the image as straight, while FitRotatedCrop still calculates with a sine and shrinks a full crop by a tiny amount. I want a small Tilt type that answers the question once and holds the cosine and sine, with the identity for straight angles. A TiltedImage then adds the image centre and the bounding box. A NaN angle counts as straight there, which matches what RelativeToPixelRect does with one today.

The arithmetic of the conversions should keep its form. For a straight angle the box formula becomes 1 * w + 0 * h, which is exactly w, and turning back uses the same products as RotatePoint with the negated angle. RelativeToPixelRect can then call RotatedRelativeToPixelRect for straight angles too, because that function returns the same plain products there. This matters because its result is rounded to whole pixels, and TaskServerSaveFrom3f.cpp takes its export rectangle from it.

With the fit running for every residual, RefitForAngle has little left to share. ChangeCropRotation can convert, fit and convert back in sequence, and then undo the new quarter turns. CheckCropFitsRotation needs the way back to fractions only when the crop was adjusted and the caller wants the output. Its straight branch, which clamps edge by edge, stays as it is, since the header describes that output as "fitted or clamped". The handling of unrotatedFrame also keeps its order: the centre is turned into the image's axes for the fit and turned back afterwards.

There is one visible consequence beyond the 45 to 0 case. A crop that already reaches outside the image and is passed with two straight angles comes back unchanged today, and it will be moved or shrunk in future. That is what the documented contract says, but any caller that keeps such crops on purpose would notice, so this probably deserves a quick check.

A test should pin down the 300 x 20 crop above, going from 45 to 0 and also from 45 to 90, and expect all four fractions to lie within 0 and 1. A second test should fit full crops at a range of tilted angles with CheckCropFitsRotation, pass each output back in, and expect true with an unchanged rectangle. A third should call FitRotatedCrop on the full crop at 0.000005 degrees and expect adjusted to be false. It is also worth asserting that a crop well inside the image keeps its pixel size and centre between two tilted angles.

@@ -2,8 +2,9 @@
  * Converts crops between fractions of a turned image's bounding box and pixels, and fits them into
  * the image when the angle changes. An angle is split into quarter turns, done by exchanging
  * edges, and a rest of at most 45 degrees, done with sine and cosine. For a new angle the crop
- * goes to pixels under the old rest, is shrunk and moved to fit the new one, and returns to
- * fractions. The flag unrotatedFrame must stay the same along this path, as it decides whether the
+ * goes to pixels under the old rest, is shrunk and moved to fit the new one, even if that is zero,
+ * and returns to fractions. Being inside allows for rounding, so that a fitted crop is not fitted
+ * once more. The flag unrotatedFrame must stay the same along this path, as it decides whether the
  * crop's centre is turned.
  */
 #include "core/foundation/RotationCrop.h"
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Angles up to this many degrees do not tilt the image.
 constexpr double kAngleEpsilon = 1e-5;
+// Pixels by which a crop may pass an edge and still count as inside. This is far above the rounding
+// of a conversion to fractions and back, and far below anything visible.
+constexpr double kFitTolerance = 1e-6;
 
 double Radians(double degrees)
 {
@@ -38,18 +43,51 @@
     r.right = r.bottom = 1;
 }
 
-// The bounding box of a w x h image turned by a.
-void RotatedBox(int w, int h, double a, double& boxW, double& boxH)
-{
-    if (std::fabs(a) > kAngleEpsilon) {
-        double c = std::fabs(std::cos(Radians(a))), s = std::fabs(std::sin(Radians(a)));
-        boxW = c * w + s * h;
-        boxH = s * w + c * h;
-    } else {
-        boxW = w;
-        boxH = h;
-    }
-}
+// The cosine and sine of one angle. Whether an angle tilts the image at all is decided here alone;
+// a straight one, NaN included, gives the exact identity.
+struct Tilt {
+    explicit Tilt(double degrees)
+        : straight(!(std::fabs(degrees) > kAngleEpsilon)),
+          c(straight ? 1.0 : std::cos(Radians(degrees))),
+          s(straight ? 0.0 : std::sin(Radians(degrees)))
+    {
+    }
+
+    tPointD Forward(const tPointD& p) const { return tPointD(c * p.x - s * p.y, s * p.x + c * p.y); }
+    tPointD Back(const tPointD& p) const { return tPointD(c * p.x + s * p.y, c * p.y - s * p.x); }
+    // The size of the bounds of a w x h rectangle; half sides give half the size.
+    tPointD Extent(double w, double h) const
+    {
+        return tPointD(std::fabs(c) * w + std::fabs(s) * h, std::fabs(s) * w + std::fabs(c) * h);
+    }
+
+    bool straight;
+    double c;
+    double s;
+};
+
+// A w x h image under one tilt, with its centre and the size of its bounding box.
+struct TiltedImage {
+    TiltedImage(int w, int h, double degrees)
+        : centre(w / 2.0, h / 2.0), tilt(degrees), box(tilt.Extent(w, h))
+    {
+    }
+
+    tPointD TurnAboutCentre(const tPointD& p) const
+    {
+        tPointD t = tilt.Forward(tPointD(p.x - centre.x, p.y - centre.y));
+        return tPointD(centre.x + t.x, centre.y + t.y);
+    }
+    tPointD TurnBackAboutCentre(const tPointD& p) const
+    {
+        tPointD t = tilt.Back(tPointD(p.x - centre.x, p.y - centre.y));
+        return tPointD(centre.x + t.x, centre.y + t.y);
+    }
+
+    tPointD centre;
+    Tilt tilt;
+    tPointD box;
+};
 
 tPointD Turn(double x, double y, double angle)
 {
@@ -108,14 +146,14 @@
 // The result is 150 x 200 around 300, 75 and stands for a rectangle tilted about that point.
 tRelativeRect RotatedRelativeToPixelRect(int w, int h, const tRelativeRect& r, bool unrotatedFrame, double angle)
 {
-    double boxW = 0, boxH = 0;
-    RotatedBox(w, h, angle, boxW, boxH);
+    const TiltedImage image(w, h, angle);
+    const double boxW = image.box.x, boxH = image.box.y;
     double l = r.left * boxW, t = r.top * boxH, rr = r.right * boxW, b = r.bottom * boxH;
-    if (std::fabs(angle) <= kAngleEpsilon)
+    if (image.tilt.straight)
         return tRelativeRect(l, t, rr, b);
     tPointD d((l + rr - boxW) / 2, (t + b - boxH) / 2);
     if (!unrotatedFrame)
-        d = RotatePoint(d, angle);
+        d = image.tilt.Forward(d);
     double cw = rr - l, ch = b - t;
     return tRelativeRect((w - cw) / 2 + d.x, (h - ch) / 2 + d.y, (w + cw) / 2 + d.x, (h + ch) / 2 + d.y);
 }
@@ -126,13 +164,13 @@
     // would lead to a division by zero below.
     if (static_cast<int64_t>(w) * h <= 0)
         return tRelativeRect();
-    if (std::fabs(angle) <= kAngleEpsilon)
+    const TiltedImage image(w, h, angle);
+    if (image.tilt.straight)
         return tRelativeRect(p.left / w, p.top / h, p.right / w, p.bottom / h);
-    double boxW = 0, boxH = 0;
-    RotatedBox(w, h, angle, boxW, boxH);
+    const double boxW = image.box.x, boxH = image.box.y;
     tPointD d((p.left + p.right - w) / 2, (p.top + p.bottom - h) / 2);
     if (!unrotatedFrame)
-        d = RotatePoint(d, -angle);
+        d = image.tilt.Back(d);
     double cw = p.right - p.left, ch = p.bottom - p.top;
     return tRelativeRect(((boxW - cw) / 2 + d.x) / boxW, ((boxH - ch) / 2 + d.y) / boxH,
                          ((boxW + cw) / 2 + d.x) / boxW, ((boxH + ch) / 2 + d.y) / boxH);
@@ -145,9 +183,7 @@
         tRelativeRect in = copy;
         ClampRelativeRect(in, &copy);
     }
-    tRelativeRect p = std::fabs(angle) > kAngleEpsilon
-                          ? RotatedRelativeToPixelRect(w, h, copy, false, angle)
-                          : tRelativeRect(copy.left * w, copy.top * h, copy.right * w, copy.bottom * h);
+    tRelativeRect p = RotatedRelativeToPixelRect(w, h, copy, false, angle);
     // Both edges move by half the rounding of the size, so the rounded size is the size
     // rounded, wherever the edges fall.
     double dx = (p.right - p.left - RoundHalfAway(p.right - p.left)) / 2;
@@ -232,18 +268,22 @@
 tRelativeRect FitRotatedCrop(int w, int h, const tRelativeRect& crop, bool unrotatedFrame, bool& adjusted,
                              double angle)
 {
-    adjusted = false;
-    const tPointD imageCentre(w / 2.0, h / 2.0);
+    const TiltedImage image(w, h, angle);
     tPointD c((crop.left + crop.right) / 2, (crop.top + crop.bottom) / 2);
-    if (unrotatedFrame) {
-        tPointD t = Turn(c.x - imageCentre.x, c.y - imageCentre.y, angle);
-        c = tPointD(imageCentre.x + t.x, imageCentre.y + t.y);
-    }
+    if (unrotatedFrame)
+        c = image.TurnAboutCentre(c);
     double hw = std::fabs(crop.right - crop.left) / 2, hh = std::fabs(crop.bottom - crop.top) / 2;
-    double cs = std::fabs(std::cos(Radians(angle))), sn = std::fabs(std::sin(Radians(angle)));
     // Half extents of the turned crop's bounds: its corners lie inside the image exactly when
     // these bounds do.
-    double ex = cs * hw + sn * hh, ey = sn * hw + cs * hh;
+    const tPointD extent = image.tilt.Extent(hw, hh);
+    double ex = extent.x, ey = extent.y;
+    // A crop fitted before touches the edges, and its conversion to fractions and back may carry it
+    // past them by a rounding error. That alone is no reason to fit it again.
+    adjusted = c.x - ex < -kFitTolerance || c.x + ex > w + kFitTolerance ||
+               c.y - ey < -kFitTolerance || c.y + ey > h + kFitTolerance;
+    // Returning the input itself avoids the rounding error of turning the centre there and back.
+    if (!adjusted)
+        return crop;
 
     // Too large for the image along either axis: shrink about the centre with the aspect kept.
     double scale = 1;
@@ -253,64 +293,41 @@
         scale = std::min(scale, h / (2 * ey));
     // A full 400 x 300 crop at 30 degrees has bounds of about 496 x 460, so the height decides:
     // 300 / 460 gives roughly 0.65 and a crop near 261 x 196.
-    if (scale < 1) {
-        hw *= scale;
-        hh *= scale;
-        ex *= scale;
-        ey *= scale;
-        adjusted = true;
-    }
-    // Then move by no more than needed to bring the far or near corner to the edge.
-    double x = std::clamp(c.x, std::min(ex, w - ex), std::max(ex, w - ex));
-    // Rounding can leave ey slightly above h - ey when the crop fills the height, and std::clamp
-    // needs ordered bounds.
-    double y = std::clamp(c.y, std::min(ey, h - ey), std::max(ey, h - ey));
-    if (x != c.x || y != c.y)
-        adjusted = true;
-    c = tPointD(x, y);
-
-    if (unrotatedFrame) {
-        tPointD t = Turn(c.x - imageCentre.x, c.y - imageCentre.y, -angle);
-        c = tPointD(imageCentre.x + t.x, imageCentre.y + t.y);
-    }
-    // Returning the input itself avoids the rounding error of turning the centre there and back.
-    if (!adjusted)
-        return crop;
+    hw *= scale;
+    hh *= scale;
+    ex *= scale;
+    ey *= scale;
+    // Then move by no more than needed to bring the far or near corner to the edge. Rounding can
+    // leave ey slightly above h - ey when the crop fills the height, and std::clamp needs ordered
+    // bounds. The near edge has precedence then, since ClampRelativeRect forgives rounding only at
+    // the far edges.
+    c = tPointD(std::clamp(c.x, ex, std::max(ex, w - ex)), std::clamp(c.y, ey, std::max(ey, h - ey)));
+
+    if (unrotatedFrame)
+        c = image.TurnBackAboutCentre(c);
     return tRelativeRect(c.x - hw, c.y - hh, c.x + hw, c.y + hh);
 }
 
-namespace {
-
-// Steps shared by ChangeCropRotation and CheckCropFitsRotation: the crop (already turned by
-// the old quarter turns, with the old residual) fitted for the new angle and converted back.
-tRelativeRect RefitForAngle(int w, int h, const tRelativeRect& turned, bool unrotatedFrame, double oldResidual,
-                            double newAngle, bool& adjusted)
-{
-    tRelativeRect pixels = RotatedRelativeToPixelRect(w, h, turned, unrotatedFrame, oldResidual);
-    double residual = newAngle;
-    int q = SplitQuarterTurns(residual);
-    adjusted = false;
-    if (std::fabs(residual) > kAngleEpsilon)
-        pixels = FitRotatedCrop(w, h, pixels, unrotatedFrame, adjusted, residual);
-    tRelativeRect back = PixelToRotatedRelativeRect(w, h, pixels, unrotatedFrame, residual);
-    // Undoes the quarter turns of the new angle: one turn is reversed by three more.
-    RotateRelativeRectQuarterTurns(q == 0 ? 0 : 4 - q, w, h, back, unrotatedFrame);
-    return back;
-}
-
-}  // namespace
-
+// The crop keeps its size in pixels, and unless the flag is set also its centre in the image, as
+// far as the new angle leaves room for them.
 void ChangeCropRotation(tRelativeRect& out, int w, int h, const tRelativeRect& crop, bool unrotatedFrame,
                         double oldAngle, double newAngle)
 {
     tRelativeRect r = crop;
     if (IsDegenerate(r))
         MakeUnit(r);
-    double oldResidual = oldAngle;
-    int q = SplitQuarterTurns(oldResidual);
-    RotateRelativeRectQuarterTurns(q, w, h, r, unrotatedFrame);
+    double oldResidual = oldAngle, newResidual = newAngle;
+    const int oldQuarters = SplitQuarterTurns(oldResidual);
+    const int newQuarters = SplitQuarterTurns(newResidual);
+    RotateRelativeRectQuarterTurns(oldQuarters, w, h, r, unrotatedFrame);
+    const tRelativeRect pixels = RotatedRelativeToPixelRect(w, h, r, unrotatedFrame, oldResidual);
+    // A straight new angle needs the fit as well. In a 400 x 300 image a 300 x 20 crop around
+    // 120, 150 is inside at 45 degrees, but at 0 its left edge would lie at -30.
     bool adjusted = false;
-    out = RefitForAngle(w, h, r, unrotatedFrame, oldResidual, newAngle, adjusted);
+    const tRelativeRect fitted = FitRotatedCrop(w, h, pixels, unrotatedFrame, adjusted, newResidual);
+    out = PixelToRotatedRelativeRect(w, h, fitted, unrotatedFrame, newResidual);
+    // Undoes the quarter turns of the new angle: one turn is reversed by three more.
+    RotateRelativeRectQuarterTurns((4 - newQuarters) % 4, w, h, out, unrotatedFrame);
 }
 
 bool CheckCropFitsRotation(int w, int h, tRelativeRect& crop, tRelativeRect* out, double angle)
@@ -323,13 +340,15 @@
     int q = SplitQuarterTurns(residual);
     tRelativeRect turned = crop;
     RotateRelativeRectQuarterTurns(q, w, h, turned, false);
-    if (std::fabs(residual) > kAngleEpsilon) {
+    if (!Tilt(residual).straight) {
         bool adjusted = false;
-        // Old and new angle are the same here, so adjusted reports purely whether the crop had to
-        // be shrunk or moved.
-        tRelativeRect fitted = RefitForAngle(w, h, turned, false, residual, angle, adjusted);
-        if (adjusted && out != nullptr)
-            *out = fitted;
+        const tRelativeRect pixels = RotatedRelativeToPixelRect(w, h, turned, false, residual);
+        const tRelativeRect fitted = FitRotatedCrop(w, h, pixels, false, adjusted, residual);
+        // Without an adjustment out keeps the crop as it came, free of conversion errors.
+        if (adjusted && out != nullptr) {
+            *out = PixelToRotatedRelativeRect(w, h, fitted, false, residual);
+            RotateRelativeRectQuarterTurns((4 - q) % 4, w, h, *out, false);
+        }
         return !adjusted;
     }
     tRelativeRect clamped;
